A scan can go to the wrong place while popups overlap. A dialog playing its exit transition still decides over the screen it covered if it holds a scan target or still has the keyboard. When no control has the keyboard, a target in a popup takes codes even under an open modal dialog. With a screen cover up and focused, a modal dialog can decide in its stead. Scans during an exit should go to what remains, the modal dialog on top should decide over popups beneath it, and the cover should always decide. Codes a person typed must not start falling through a closing popup to the screen beneath.

The choice of a place starts in `placeIn`, which picks one item and then walks up from it until an enabled target turns up. Everything therefore depends on the item it starts from. Today that is the active focus item, replaced by the result of `topTarget` when no control has the keyboard, and then possibly replaced again by the screen cover or by the top modal popup.

The first problem is the popup on its way out. The comment on `closing` says that such a popup still shows while its exit transition runs, although the keyboard has gone back to what it covered. `topTarget` does not ask about this. It checks that a target is enabled, that its item is in this window and that the item is visible, and a target inside a leaving dialog passes all three checks.

Take a sales screen with a target and a search dialog with its own target drawn over it. The dialog starts its exit, the active focus item is the window's content item, and a code is scanned. `topTarget` finds both targets visible, and `drawnBeneath` makes the dialog's target the top one. `inPopup(start)` is then true, so nothing replaces it, and the code goes to a dialog that disappears a moment later. With the new lines the dialog's target is skipped, `topTarget` returns the sales screen's item, and the cart gets the code.

The same transition has a second form. If a field in the leaving popup still has the active focus, `placeIn` starts from that field, and the popup decides again although it is closing. I treat that field as if no control had the keyboard, so the choice goes through `topTarget` in both forms. `keyboardItem` carries this rule, next to the existing tests for a null item, the content item and an item without a parent.

The second problem concerns two open popups. The dialog replaces the start only when `!inPopup(start)` holds. That makes sense for a start that really has the focus, but the same test is applied to a start that `topTarget` guessed. Suppose a drawer contains a target, a modal dialog without a target lies over it, and nothing has the keyboard. `topTarget` returns the drawer's item, `inPopup` is true, and the covered drawer takes the code. The documented rule for scan targets gives the decision to the modal dialog when the focus is outside every popup, and that is the situation here.

For this case I compare drawing order. `dialogDecides` returns true when the start is in no popup, as today, and also when the start was only guessed and `accessibleReach::drawnBeneath(start, dialog)` says it lies under the dialog. In the drawer example the start becomes the dialog, which probably refuses the code as a popup in the way. A target inside the dialog itself is unaffected, because `drawnBeneath` is false when one item holds the other. A target in a popup drawn above the dialog also keeps the code.

I considered letting the top modal dialog win over a lower popup that really has the focus. The documented rule limits the dialog to a focus outside every popup, and changing that would be a new rule instead of a repair. So `dialogDecides` receives whether the start was focused and leaves that case as it is.

The third problem is in the `if`/`else if` pair. When the cover is up and holds the focused item, the first condition is false, so control reaches the dialog branch. If the cover does not lie in a popup and a modal dialog is open, the start moves from the cover to the dialog. The comment above those lines says that the keyboard belongs to the cover wherever the focus strayed, so this contradicts it. A notice shown for an item outside the cover also waits until the cover is lifted, so the cashier would probably see no refusal at the time. In `startIn` a cover in this window now settles the matter: either the start is the cover's own, or the cover item becomes the start.

Typed codes need separate care, because `routeTyped` uses the same `placeIn`. A person's keys have already reached their control, and the Enter that ends them may be what closes the dialog. If leaving popups were skipped for these codes too, a number typed into a search dialog and confirmed with Enter could be handed to the screen beneath, where it might be looked up as a product. Today the dialog's own target is found in that moment, and the code stops there unless that target takes typed codes.

For that reason the search has to know whose keys the code came from. `Typist` says so, and `inLeftPopup` returns false for `Typist::Person`, so a leaving popup counts for a typed code exactly as it does now. The alternative was to drop every typed code while any popup is closing. That would also lose a code typed on the sales screen just after a receipt starts its exit, which the present lines can deliver. The rules for the cover and for stacked dialogs apply to typed codes as well, since they are about what is open and not about what is leaving.

`inPopup` only answers yes or no, while the exit check needs the popup object. I turn it into `popupHolding`, which returns the item that draws the popup, and `inLeftPopup` reads the popup from that item's `parent()` and passes it to `closing`. `closing` itself stays as it is. `topModalPopup` probably already uses it to leave out popups on their way out, so the dialog it returns should always be one that is staying.

Null starts deserve a check. `topTarget` can return null, and `startIn` no longer substitutes the content item at once. `cover.holds` is called only for a non-null start. `popupHolding(nullptr)` returns null, so `dialogDecides` answers true before `drawnBeneath` is reached, and an open dialog decides as before. Without a cover or a dialog, the content item is used as the last resort, which keeps the present outcome for a window where no place takes codes.

Tests should pin down the exit first: a dialog with a target and a long exit transition, a scan during it, and the signal expected on the screen's target and not on the dialog's. The same test should run once with the focus still in the dialog's field. A companion test should send a code through `routeTyped` in that state and expect the screen's target to stay silent.

For the other two rules, one test opens a modal dialog without a target over a drawer that has one, with no focused control, and expects no `scanned` signal from the drawer. Its counterpart puts the target inside the dialog and expects the signal there. A last test raises a cover that is a plain item with a refusal and a focused child, opens a modal dialog as well, and expects the cover's words in the notice.

@@ -23,6 +23,10 @@
   bool asked = false;  // a popup or a question in the way
 };
 
+// Whose keys a code came from. A scanner's reached no control; a person's reached the one they
+// were typed into, which may lie in a popup that their Enter has closed since.
+enum class Typist { Scanner, Person };
+
 QList<ScanTarget*>& declaredTargets() {
   static QList<ScanTarget*> all;
   return all;
@@ -33,10 +37,11 @@
   return qobject_cast<T*>(qmlAttachedPropertiesObject<T>(item, false));
 }
 
-bool inPopup(const QQuickItem* item) {
+// The item that draws the popup `item` lies in, or null when it lies in none.
+const QQuickItem* popupHolding(const QQuickItem* item) {
   for (; item; item = item->parentItem())
-    if (item->inherits("QQuickPopupItem")) return true;
-  return false;
+    if (item->inherits("QQuickPopupItem")) return item;
+  return nullptr;
 }
 
 // Whether the popup is on its way out: it still shows while its exit transition runs, but the
@@ -44,6 +49,17 @@
 bool closing(const QObject* popup) {
   const auto* exit = popup->property("exit").value<QObject*>();
   return exit && exit->property("running").toBool();
+}
+
+// Whether the item lies in a popup that no longer counts for the code. What is scanned while a
+// popup is on its way out is meant for what the popup covered. What a person typed may have gone
+// into the popup before it closed: for their code it still counts, so that the code is not
+// handed to the screen beneath in its stead.
+bool inLeftPopup(const QQuickItem* item, Typist typist) {
+  if (typist == Typist::Person) return false;
+  const QQuickItem* holder = popupHolding(item);
+  const QObject* popup = holder ? holder->parent() : nullptr;
+  return popup && closing(popup);
 }
 
 // The item of the modal popup drawn on top of the window, or null when none is open.
@@ -61,32 +77,52 @@
   return top;
 }
 
-// The shown place drawn on top of the window that takes codes or refuses them, or null.
-QQuickItem* topTarget(QQuickWindow* window) {
+// The shown place drawn on top of the window that takes codes or refuses them, or null. A place
+// in a popup that no longer counts for the code is passed over.
+QQuickItem* topTarget(QQuickWindow* window, Typist typist) {
   QQuickItem* top = nullptr;
   for (ScanTarget* target : declaredTargets()) {
     auto* item = qobject_cast<QQuickItem*>(target->parent());
     if (!target->isEnabled() || !item || item->window() != window || !item->isVisible()) continue;
+    if (inLeftPopup(item, typist)) continue;
     if (!top || accessibleReach::drawnBeneath(top, item)) top = item;
   }
   return top;
 }
 
-Place placeIn(QQuickWindow* window) {
-  QQuickItem* start = window->activeFocusItem();
-  // No control has the keyboard (a dialog has closed and not yet given it back): the codes go
-  // to the place the window shows on top.
-  if (!start || start == window->contentItem() || !start->parentItem()) {
-    start = topTarget(window);
-    if (!start) start = window->contentItem();
-  }
-  // Under a screen cover the keyboard belongs to the cover, wherever the focus strayed; under a
-  // modal dialog that the focus stayed out of, to the dialog.
+// The control that has the keyboard, or null when none has: a dialog has closed and not yet
+// given it back, or keeps it while it is on its way out.
+QQuickItem* keyboardItem(QQuickWindow* window, Typist typist) {
+  QQuickItem* item = window->activeFocusItem();
+  if (!item || item == window->contentItem() || !item->parentItem()) return nullptr;
+  return inLeftPopup(item, typist) ? nullptr : item;
+}
+
+// Whether the open modal dialog decides instead of `start` (null when there is none): it does
+// over everything outside the popups. Over a place in another popup it does when that place was
+// only found as the one on top (not `focused`) and lies beneath the dialog.
+bool dialogDecides(const QQuickItem* dialog, const QQuickItem* start, bool focused) {
+  if (!popupHolding(start)) return true;
+  return !focused && accessibleReach::drawnBeneath(start, dialog);
+}
+
+// The item from which the place is looked for, upwards.
+QQuickItem* startIn(QQuickWindow* window, Typist typist) {
+  // Where no control has the keyboard, the codes go to the place the window shows on top.
+  QQuickItem* focused = keyboardItem(window, typist);
+  QQuickItem* start = focused ? focused : topTarget(window, typist);
+  // Under a screen cover the keyboard belongs to the cover, wherever the focus strayed and
+  // whatever dialog is open besides.
   const ScreenCover& cover = ScreenCover::instance();
-  if (cover.item() && cover.item()->window() == window && !cover.holds(start))
-    start = cover.item();
-  else if (QQuickItem* dialog = topModalPopup(window); dialog && !inPopup(start))
-    start = dialog;
+  if (cover.item() && cover.item()->window() == window)
+    return start && cover.holds(start) ? start : cover.item();
+  QQuickItem* dialog = topModalPopup(window);
+  if (dialog && dialogDecides(dialog, start, focused != nullptr)) return dialog;
+  return start ? start : window->contentItem();
+}
+
+Place placeIn(QQuickWindow* window, Typist typist) {
+  QQuickItem* start = startIn(window, typist);
   for (QQuickItem* item = start; item; item = item->parentItem()) {
     auto* target = attached<ScanTarget>(item);
     if (target && target->isEnabled()) return {item, target, false};
@@ -139,7 +175,7 @@
            QStringLiteral("ScanTarget"));
     return;
   }
-  const Place place = placeIn(window);
+  const Place place = placeIn(window, Typist::Scanner);
   QString refused;
   if (place.target && !place.target->refusal().isEmpty()) {
     refused = place.target->refusal();
@@ -157,7 +193,7 @@
 void ScanTarget::routeTyped(QWindow* w, const QString& code) {
   auto* window = qobject_cast<QQuickWindow*>(w);
   if (!window || code.isEmpty()) return;
-  const Place place = placeIn(window);
+  const Place place = placeIn(window, Typist::Person);
   if (place.target && place.target->typedCodes() && place.target->refusal().isEmpty() &&
       place.item->isVisible())
     emit place.target->scanned(code, KeyGate::printed(code));
